When a shaping test measures too low a rate, nothing tells whether the shaper held the packets back or the test did. `run_traffic` silently gives up packets when a sending thread falls behind, silently ignores failed sends, and never learns of packets dropped at a full receive buffer. Any of these looks like shaping. For each flow, please have `run_traffic` report on standard error when such losses in the measured time are a noticeable share of its rate, and when sends fail for a reason other than a full queue. Measured rates, the sending pace and the `SHAPING` table must stay as they are.

The purpose of this code is to attribute a rate to the shaper, and `run_traffic` computes `measured` purely from the packets that its receivers read. Every packet missing from that count is therefore read as the shaper's doing. That is only right if the test's own two ends lose nothing, and today the code has no means of knowing whether they do.

The first silent loss is in `send_at_rate`. Credit grows with the elapsed time and is then limited by `std::min` to 40.0. Whatever exceeds 40 packets disappears in that expression, with no trace. The limit itself is sensible, because without it a long stall would be followed by a huge burst, so I want to keep it and only count what it discards.

The limit also implies a ceiling on the rate, which is easy to overlook. The loop sleeps 3 ms per cycle and sends at most 40 packets in each. With the 2736-bit UDP frame, that is at most about 13333 packets a second, or 36.48 Mbit/s, and a little less in practice because the sleep overshoots. A flow that offers more cannot reach its rate, whatever the shaper does.

Take a flow with `offered` at 50 and cycles of exactly 3 ms. It earns about 54.8 packets of credit per cycle, sends 40 and loses about 14.8. With no shaping in the way, the present code measures about 36.48 Mbit/s, and if 50 is expected the check fails without a hint of the cause. With the discarded credit counted, the result is still 36.48, but a line on standard error says that the sender gave up 13.520 of the 50.000 Mbit/s offered.

A slow flow shows the opposite case. At 0.8 Mbit/s the credit grows by about 0.88 packets per cycle, so the limit of 40 is only reached after a stall of roughly 137 ms. In an ordinary run nothing is discarded and nothing should be printed.

The second silent loss is the return value of `::send`, which is ignored. Here I have to distinguish the reasons. `EAGAIN` means that the socket's send buffer is full, typically because a queue further down still holds its packets, and `ENOBUFS` means much the same for the queue itself. Both are what an overloaded shaper normally causes, so reporting them would produce a warning in exactly the runs that work as intended. Any other error, such as an unreachable network, is a fault in the setup, and I want its text to appear.

The third loss is at the receiver. The code asks for 4 MiB with `SO_RCVBUFFORCE` and deliberately tolerates a failure. If the request is refused, the socket keeps a smaller buffer, and a burst can overflow it while the calling thread is busy with other sockets. The kernel counts those drops per socket, but nobody asks for the number.

For that count I see two ways. `SO_RXQ_OVFL` attaches the drop counter to received packets, which would turn the plain `recv` loop into `recvmsg` with control data, and it would only show drops up to the last packet that was queued. `SO_MEMINFO` returns the counter together with the size of the buffer in one `getsockopt` call. I prefer the second, since the receiving loop stays untouched and the message can also name the buffer size, which reveals a refused request for a larger one.

That `getsockopt` must not throw. It runs while the sending threads are still joinable, so an exception would destroy the `std::thread` objects and end the whole process. A diagnostic should not make a test fail on a kernel without the option either. I start from a zeroed array and ignore the result, so on such a kernel the receiving side simply counts as lossless. The comment at `SO_RCVBUFFORCE` calls it the only socket call here that does not throw, which `::send` and `::recv` already make false and this does too, so it has to be reworded.

All counters run from the opening of the sockets, whereas the rate covers only the time after the discarded first second. I therefore read them twice, once right after `begin` is taken and once after the elapsed time is computed, and use the difference. Reading after `begin` means that the time it takes lies inside the measured span, so it does not distort the rate. The kernel's counter is unsigned 32-bit, and an unsigned difference stays right even if it wraps. The send error is different: the last one of the whole run is kept, because a setup fault in the first second is just as informative.

The discarded credit crosses threads, so it needs an atomic. Each sending thread is the only writer of its own `std::atomic<double>`, which makes a separate load and store sufficient and avoids `fetch_add` on a floating-point atomic, which needs C++20. The per-flow state has to be declared before the threads, so that it outlives them.

A single late wakeup at a high rate discards a few packets, which is harmless, so I need a threshold. I choose one percent, well below the 10 % that the rate check allows. The sender's loss is compared with `offered`, since that is what it failed to produce. The receiver's drops are compared with `expected`, because a flow may offer far more than it should get, and a drop that is small against the offer can still spoil the result. To compare in Mbit/s, I move the conversion from packets into a small helper and use it for `measured` too, with the same arithmetic in the same order.

Where to report is limited by the interface. `Flow` has no field for these numbers, and `expect_rates` receives only a title and the flows, so `run_traffic` has to print them itself. The `SHAPING` lines on standard output feed a plotting tool, so the new lines go to standard error with a prefix of their own. I also considered throwing or recording a test failure, but the shaping tests call `run_traffic` in many setups, and a loss that leaves the rate within tolerance should not turn a passing test red.

A check of this should confirm that an ordinary slow flow prints nothing new and that an unshaped flow offering 50 Mbit/s names the sender. It should also confirm that a flow held back only by the shaper stays silent even though many of its sends are refused. One limit remains: a thread that stalls across the end of the measured time records its discarded credit only when it wakes, so that last stall may escape the second reading.

@@ -2,20 +2,25 @@
  * Measures, for each flow, the rate that arrives through the shaper. run_traffic opens a receiving
  * and a sending socket for every flow, each in the namespace the flow names. It starts one sending
  * thread per flow and polls all receivers from the calling thread. The first second is received
- * and thrown away; then packets are counted for the given time and turned into Mbit/s.
+ * and thrown away; then packets are counted for the given time and turned into Mbit/s. What the
+ * test's own threads and sockets lose of a flow is told on stderr, so that it is not mistaken for
+ * the work of the shaper.
  * expect_rates prints each result and checks the measured rate that run_traffic filled in.
  */
 #include "traffic.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,11 +31,20 @@
 
 constexpr std::size_t kPayload = 300;
 constexpr double kTolerance = 0.1;
+// The most packets a sender catches up with after waking late; it gives up the rest.
+constexpr double kBurst = 40;
+// A loss in the test itself is told when it exceeds this share of the flow's rate.
+constexpr double kWorthTelling = 0.01;
 
 // Bits one packet takes on the wire: the payload plus 14 Ethernet and 20 IPv4 bytes, and 8 UDP
 // bytes unless it is ESP. For UDP that is 342 * 8 = 2736 bits.
 double frame_bits(const Flow& flow) {
     return static_cast<double>(kPayload + (flow.esp ? 34 : 42)) * 8;
+}
+
+// Example: 2339 packets of 2736 bits over 16 s gives 0.4 Mbit/s.
+double mbits(const Flow& flow, double packets, double seconds) {
+    return packets * frame_bits(flow) / seconds / 1e6;
 }
 
 void need(bool good, const char* what) {
@@ -63,8 +77,8 @@
 
 UniqueFd receiver(const Flow& flow) {
     UniqueFd fd = socket_in(flow.to, flow);
-    // Asks for 4 MiB of receive buffer. Unlike the other socket calls here, a failure of this one
-    // does not throw.
+    // Asks for 4 MiB of receive buffer. A failure does not throw; when packets are dropped at this
+    // socket, report_own_loss names the size that is really in effect.
     const int room = 4 << 20;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     const sockaddr_in here = address(flow.target, flow.port);
@@ -84,8 +98,16 @@
     return fd;
 }
 
+// What a sending thread lets the calling thread read.
+struct SendState {
+    std::atomic<double> given_up{0};  // packets of credit beyond kBurst, since the start
+    std::atomic<int> error{0};        // errno of the last send that failed, full queues aside
+};
+
 // Packets at the flow's rate; what the machine or the queue cannot take is given up, not sent later.
-void send_at_rate(const Flow& flow, int fd, const std::atomic<bool>& stop) {
+// `state` counts what the machine could not take. A full queue is the shaper at work, so what it
+// refuses is not counted.
+void send_at_rate(const Flow& flow, int fd, const std::atomic<bool>& stop, SendState& state) {
     const char packet[kPayload]{};
     // Example: 0.8 Mbit/s over 2736-bit frames is about 292 packets a second, a little under one
     // per 3 ms cycle.
@@ -95,12 +117,56 @@
     while (!stop) {
         const auto now = Clock::now();
         // Credit grows with the time that has really passed, so a late wakeup sends more at once.
-        // It never exceeds 40 packets, even after a stall.
-        credit = std::min(credit + std::chrono::duration<double>(now - last).count() * per_second, 40.0);
+        credit += std::chrono::duration<double>(now - last).count() * per_second;
         last = now;
+        // It never exceeds kBurst packets, even after a stall. Only this thread writes given_up, so a
+        // separate load and store will do.
+        if (credit > kBurst) {
+            state.given_up = state.given_up.load() + (credit - kBurst);
+            credit = kBurst;
+        }
         // With MSG_DONTWAIT, a packet the socket cannot take now is dropped, not sent later.
-        for (; credit >= 1; credit -= 1) ::send(fd, packet, sizeof packet, MSG_DONTWAIT);
+        for (; credit >= 1; credit -= 1) {
+            if (::send(fd, packet, sizeof packet, MSG_DONTWAIT) >= 0) continue;
+            if (errno != EAGAIN && errno != ENOBUFS) state.error = errno;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// What the test's own ends have lost of a flow since its sockets were opened.
+struct OwnLoss {
+    double given_up = 0;        // packets the sender fell behind by
+    std::uint32_t dropped = 0;  // packets dropped at the receiving socket
+    std::uint32_t buffer = 0;   // bytes of receive buffer in effect
+};
+
+// Does not throw, as the sending threads are running. A kernel without SO_MEMINFO leaves the zeros,
+// and the receiving side then counts as lossless.
+OwnLoss own_loss(const SendState& state, int receiving) {
+    std::uint32_t memory[SK_MEMINFO_VARS]{};
+    socklen_t size = sizeof memory;
+    ::getsockopt(receiving, SOL_SOCKET, SO_MEMINFO, memory, &size);
+    return {state.given_up.load(), memory[SK_MEMINFO_DROPS], memory[SK_MEMINFO_RCVBUF]};
+}
+
+// Tells what the test itself lost of a flow between two readings `seconds` apart, and the last error
+// of its sender. This goes to stderr, as stdout carries the table of rates.
+void report_own_loss(const Flow& flow, const OwnLoss& before, const OwnLoss& after, double seconds,
+                     int error) {
+    const double given_up = mbits(flow, after.given_up - before.given_up, seconds);
+    if (given_up > flow.offered * kWorthTelling) {
+        std::fprintf(stderr, "TRAFFIC \"%s\" sender gave up %.3f of the %.3f Mbit/s offered\n",
+                     flow.name.c_str(), given_up, flow.offered);
+    }
+    // Unsigned, so the difference is right even when the kernel's counter wraps.
+    const double dropped = mbits(flow, after.dropped - before.dropped, seconds);
+    if (dropped > flow.expected * kWorthTelling) {
+        std::fprintf(stderr, "TRAFFIC \"%s\" receiver dropped %.3f Mbit/s, its buffer has %u bytes\n",
+                     flow.name.c_str(), dropped, after.buffer);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "TRAFFIC \"%s\" send failed: %s\n", flow.name.c_str(), std::strerror(error));
     }
 }
 
@@ -114,9 +180,15 @@
         senders.push_back(sender(flow));
     }
     std::atomic<bool> stop{false};
+    std::vector<SendState> states(flows.size());
+    const auto own_losses = [&] {
+        std::vector<OwnLoss> result;
+        for (std::size_t i = 0; i < flows.size(); ++i) result.push_back(own_loss(states[i], receivers[i].get()));
+        return result;
+    };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < flows.size(); ++i) {
-        threads.emplace_back([&, i] { send_at_rate(flows[i], senders[i].get(), stop); });
+        threads.emplace_back([&, i] { send_at_rate(flows[i], senders[i].get(), stop, states[i]); });
     }
     std::vector<pollfd> polled;
     for (const UniqueFd& fd : receivers) polled.push_back({fd.get(), POLLIN, 0});
@@ -136,14 +208,16 @@
     receive_until(Clock::now() + std::chrono::seconds(1));
     std::fill(packets.begin(), packets.end(), 0);
     const auto begin = Clock::now();
+    const std::vector<OwnLoss> before = own_losses();
     receive_until(begin + time);
     // Divides by the elapsed time as measured, which the last poll can overrun slightly.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const std::vector<OwnLoss> after = own_losses();
     stop = true;
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < flows.size(); ++i) {
-        // Example: 2339 packets of 2736 bits over 16 s gives 0.4 Mbit/s.
-        flows[i].measured = static_cast<double>(packets[i]) * frame_bits(flows[i]) / seconds / 1e6;
+        flows[i].measured = mbits(flows[i], static_cast<double>(packets[i]), seconds);
+        report_own_loss(flows[i], before[i], after[i], seconds, states[i].error.load());
     }
 }
 
